In `ostravel contacts`, the check for a missing data file is written out twice, once for `list` and once for `export`, with the same message text. Keep that rule in one place so the two actions cannot drift apart. Messages and exit statuses must stay the same.

At present runContacts computes `missing` from QFileInfo::exists(file) before it branches on the action. The `list` branch and the `export` branch then each test it and each return failWith with the same literal, "%1: Table file not found.". The `import` branch does not use `missing` at all, so for that action the value is computed and ignored. The duplication comes from putting a condition for reading the file into the code that chooses the action. If someone rewords the message or adds another reading action, every copy has to be kept in step by hand.

openForReading is the natural home for the check, because it already has the job of printing the reason and returning false when the data file cannot be opened. I put the test at its very start, before the table name is set, and extend its comment to mention the missing file. A small helper called from both branches would also remove the repeated literal, but each branch would still have to remember to call it. I could also drop the explicit check and rely on the data set's own error, which has a NotFound reason. However, I would then have to confirm that its text matches exactly, so I keep the explicit message.

Take `contacts list --file none.dat` where none.dat does not exist. Now `missing` is true and the `list` branch returns failWith("none.dat: Table file not found."). Afterwards the branch goes straight to listRecords, and openForReading prints the same text and returns false. The status stays 1 provided that listRecords and exportRecords call openForReading first and return 1 when it fails. They probably do, but I have to check that before relying on it. With `contacts import in.csv --file none.dat`, the branch goes to importRecords both before and after, and openForReading must not become part of that path, since import has to work without an existing file.

The order of the checks also matters. `contacts export --file none.dat` has no operand, so it matches no branch and ends in usage() in both versions, without any message about the file. A test should pin down the message and status 1 for `list` and for `export OUT.csv` on a missing file. It should also check that the failed export leaves no OUT.csv behind.

@@ -69,9 +69,14 @@
     return out + QLatin1Char('"');
 }
 
-// Opens the data file read-only; prints the reason and returns false when it cannot.
+// Opens the data file read-only; prints the reason and returns false when the file is missing
+// or cannot be opened.
 bool openForReading(TBinaryDataSet &ds, const QString &path)
 {
+    if (!QFileInfo::exists(path)) {
+        failWith(QStringLiteral("%1: Table file not found.").arg(path));
+        return false;
+    }
     // The table name must be set before Open. Read-only mode means listing and exporting cannot
     // change the file.
     ds.setTableName(path);
@@ -265,19 +270,12 @@
         if (file.isEmpty())
             return failWith(QStringLiteral("The program's data folder cannot be created."));
     }
-    const bool missing = !QFileInfo::exists(file);
     // list takes no operand; export and import need one. Any other combination falls through to
     // usage.
-    if (action == QLatin1String("list") && operand.isEmpty()) {
-        if (missing)
-            return failWith(QStringLiteral("%1: Table file not found.").arg(file));
+    if (action == QLatin1String("list") && operand.isEmpty())
         return listRecords(file, json);
-    }
-    if (action == QLatin1String("export") && !operand.isEmpty()) {
-        if (missing)
-            return failWith(QStringLiteral("%1: Table file not found.").arg(file));
+    if (action == QLatin1String("export") && !operand.isEmpty())
         return exportRecords(file, operand);
-    }
     if (action == QLatin1String("import") && !operand.isEmpty())
         return importRecords(file, operand, pairs);
     return usage();
